The curl transport tests state the same two expectations twice. Both failure tests spell out how a transfer's log must hold one immediate failure. Both also build a client over the failing transport, poll it once and compare the error text. The copies already differ in comments and assertion messages, so a later change to one is easily missed in the other. Please have each of these two expectations stated in one place, with the tests supplying only the error text. Every present check must stay as strict, including where a failed check ends the test. The wording of an assertion message may change.

WithoutLibcurlEverythingIsNotSupported and TransfersFailWhenTheThreadCannotStart break the transport in different ways, but they check the result in the same way. Each starts a transfer, asserts that log.events has size 1, and compares the text of the event::Failed at index 0. Each then fills a ClientConfig with the transport and a fresh SharedClientState, sends a GET through client_send, polls once and compares the error text. Only the expected text differs: "not supported on this platform" in the first test and "the HTTP transfer thread could not be started" in the second.

The cost is in maintenance. The reason why the log's vector may be read without its lock stands only in the first test, although the second test depends on the same fact. The rule that the client gets a single poll is explained twice in different words. If someone replaced that single poll with a wait in one test, the other would still demand an immediate answer, and nothing would show that the two should agree.

I want two small functions in the anonymous namespace, next to the ones that build the transports. expect_failed_at_once takes the log and the expected text, and expect_client_failure takes the transport and the expected text. The tests then keep what is particular to them: which transport they use, how often the transfer is started, and which text must come out. I prefer this to a parameterised test over both transports, because the first test also exercises the WebSocket side and the second counts calls of spawn. A shared test body would need branches for those parts.

The size check needs care when it moves. ASSERT_EQ returns only from the function that contains it, so inside expect_failed_at_once it protects the indexing but would let the calling test run on. Today a wrong count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function recorded a fatal failure. The client check is the last statement of each test, so a plain call is enough there: after a pending poll, nothing remains to be skipped.

Take a transport that fails correctly without libcurl. The log holds one event, its text is "not supported on this platform", and both the present lines and the new ones pass. Now suppose the failure were delivered late and the log were still empty. The present lines report size 0 against 1 and leave the test before events[0] is touched. With the new lines, expect_failed_at_once reports the same mismatch and returns before the indexing, and the macro then ends the test. In the loop of the second test this also stops the second round, as it does now.

For the client, suppose poll_once answered pending. At present ASSERT_TRUE on is_ready fails and value() is not called, which matters because value() of a pending Poll panics. The order inside expect_client_failure is the same, so that protection holds. The function takes the shared_ptr by value and moves it into its own config, while the test keeps its own reference. The client request in the second test still comes after the check that attempts is 1, so that count keeps covering just the two direct transfers.

Two things look different to someone reading a failing run. The two custom messages on the size check become one, which says that the failure arrives before start_transfer returns. The reported line for a mismatch lies in the shared function. Each function is called from one place per test, so the test name still identifies the caller, and the expected text printed with a text mismatch points the same way. I see no need for a SCOPED_TRACE.

I leave the WebSocket check as it is. It reads a plain vector of WebSocketEvent and a different Failed type, and it occurs once, so covering it would require a template to save a single line. No new test is needed, since the two existing tests are the callers and pin down both functions. No new include is needed either, because std::string_view and the gtest macros are already in use here.

@@ -28,6 +28,28 @@
     return linux_curl::new_curl_transport({}, linux_curl::new_curl_runtime(std::move(options)));
 }
 
+// Checks that `log` holds exactly one event, a failure with `expected_text`. The vector is read
+// without the log's lock, which works because the event is delivered inside start_transfer.
+void expect_failed_at_once(const EventLog& log, std::string_view expected_text)
+{
+    // Fatal, since it guards the indexing below; callers wrap the call to end the test as well.
+    ASSERT_EQ(log.events.size(), 1u) << "the failure arrives before start_transfer returns";
+    EXPECT_EQ(std::get<event::Failed>(log.events[0]).error.text(), expected_text);
+}
+
+// Sends a request through a client over `transport` and checks that it fails with `expected_text`.
+void expect_client_failure(std::shared_ptr<Transport> transport, std::string_view expected_text)
+{
+    ClientConfig config = default_client_config();
+    config.transport = std::move(transport);
+    config.simulation_registry = std::make_shared<SharedClientState>();
+    auto future = client_send(build_client(config), HttpRequest::get("http://127.0.0.1:9/"));
+    // Polled a single time with no waiting, so the failure has to be ready on the first poll.
+    auto result = poll_once(future);
+    ASSERT_TRUE(result.is_ready());
+    EXPECT_EQ(result.value().error().text(), expected_text);
+}
+
 } // namespace
 
 TEST(CurlTransport, WithoutLibcurlEverythingIsNotSupported)
@@ -37,10 +59,7 @@
 
     EventLog log;
     auto handle = transport->start_transfer(prepared("GET", "http://127.0.0.1:9/"), log.sink());
-    // The vector is read without the log's lock, which works because the event is delivered inside
-    // start_transfer. The fatal assertion also guards the indexing below.
-    ASSERT_EQ(log.events.size(), 1u) << "answered at once, on the caller's thread";
-    EXPECT_EQ(std::get<event::Failed>(log.events[0]).error.text(), "not supported on this platform");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_at_once(log, "not supported on this platform"));
     // Using the handle after the failure must be harmless and add no second event, so the count
     // stays at 1.
     handle->grant_credit(4);
@@ -68,14 +87,7 @@
         completions, (std::vector<std::string> { "not supported on this platform", "not supported on this platform" }));
 
     // Through the client the request fails the same way.
-    ClientConfig config = default_client_config();
-    config.transport = transport;
-    config.simulation_registry = std::make_shared<SharedClientState>();
-    auto future = client_send(build_client(config), HttpRequest::get("http://127.0.0.1:9/"));
-    // Polled a single time with no waiting, so the failure has to be ready on the first poll.
-    auto result = poll_once(future);
-    ASSERT_TRUE(result.is_ready());
-    EXPECT_EQ(result.value().error().text(), "not supported on this platform");
+    expect_client_failure(transport, "not supported on this platform");
 }
 
 // Unlike the tests around it, this one uses the default runtime, so its expectations depend on the
@@ -101,20 +113,12 @@
         EventLog log;
         // The returned handle is dropped at once; the failure has already been delivered by then.
         transport->start_transfer(prepared("GET", "http://127.0.0.1:9/"), log.sink());
-        ASSERT_EQ(log.events.size(), 1u) << "failed at once instead of waiting for a thread that never runs";
-        EXPECT_EQ(std::get<event::Failed>(log.events[0]).error.text(), "the HTTP transfer thread could not be started");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_at_once(log, "the HTTP transfer thread could not be started"));
     }
     // Two transfers but one call of spawn: the failed start is remembered by the runtime and
     // answers later transfers too.
     EXPECT_EQ(attempts->load(), 1) << "the thread is started once, with no second attempt";
 
-    ClientConfig config = default_client_config();
-    config.transport = transport;
-    config.simulation_registry = std::make_shared<SharedClientState>();
-    auto future = client_send(build_client(config), HttpRequest::get("http://127.0.0.1:9/"));
-    // A single poll again: the client must pass on the thread failure without waiting, with its
-    // text unchanged.
-    auto result = poll_once(future);
-    ASSERT_TRUE(result.is_ready());
-    EXPECT_EQ(result.value().error().text(), "the HTTP transfer thread could not be started");
+    // The client must pass on the thread failure with its text unchanged.
+    expect_client_failure(transport, "the HTTP transfer thread could not be started");
 }
